The stretch tests have no direct reference for which source pixel nearest neighbour picks when the size ratio is fractional, so a sampling position shifted by part of a pixel could go unnoticed. Please check nearest results pixel by pixel against the documented mapping, for reductions and enlargements, with 32-bit, 8-bit and 1-bit images, including plain and tiled 32-bit ones.

The opening comment describes two kinds of reference: means worked by hand together with AverageByDefinition, and a second stretch that must give the same image. Neither says which source pixel stretchNearest ought to take. KindChoice starts from the rule that enlargements by two or more are nearest, and it probably checks this by comparing one stretch with another. In that case a fault in nearest itself would appear on both sides and cancel out. The header of the stretch functions is precise here: destination pixel (j, i) takes the source pixel at (j × rx, i × ry), copied unchanged, so I can compare against that directly.

A whole-number ratio is a poor place to test this. When 10 columns become 20, destination column 1 maps to 0.5, and sampling from the pixel centre would map it to 0.75, so both pick column 0. With 37 columns reduced to 20, destination column 1 maps to 1.85 and must take column 1, while centre sampling gives 2.775 and takes column 2. The new test asserts column 1 there, so such a shift fails at once. Today the references that the opening comment names give no direct answer for that pixel.

I compute the expected position with integer division, j * s.srcW / s.dstW, and do not repeat the 16.16 step of the stretch. This keeps the reference independent, but it needs care with the sizes. Going from 10 columns to 35, the step is cut to 18724, and seven steps give 131068, just below 131072, so the stretch would land in column 1 while exact division says 2. I therefore choose sizes that share no factor on either axis. A position past the first pixel is then at least 1 / dstW away from a whole number, and the error of the cut step, at most 33 / 65536 here, cannot cross that gap. The comment above the test records this, because somebody adding a size later has to respect it.

The four sizes are two reductions, one enlargement below two on both axes and one above two on both axes. The last goes from 10 × 9 to 33 × 20, which is a fractional ratio too. One pattern feeds all depths: the 8-bit source takes the green byte and the 1-bit source its lowest bit, so one expected pixel serves each comparison. For 32 bits I run plain to plain and tiled to tiled and hold each result against the definition, so an error they share still shows.

I leave fully transparent source pixels with colour bytes out of this test. The header says nearest copies the pixel unchanged, but it also says that a colour result of alpha 0 is written as zeros, and this test should not settle that question. Pattern32 already gives every pixel a non-zero alpha. The opening comment also has to mention the new kind of reference, since its list would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the image stretching functions for 32-bit, 8-bit and 1-bit sources, in plain and tiled
  * images. Small cases use means worked by hand, while larger ones are compared pixel by pixel with
  * AverageByDefinition, a direct and slow form of the area average, or with a second stretch that
- * must give the same image. Many destinations are first filled with a marker value, so that pixels
+ * must give the same image. Nearest-neighbour results are compared with the source pixel that the
+ * definition names. Many destinations are first filled with a marker value, so that pixels
  * left unwritten, or written outside the rectangle, show up. The comparisons are exact, so the
  * rounding of the reference has to match that of the stretch.
  */
@@ -280,6 +281,47 @@
   // sum 964 and mean 241.
   EXPECT_EQ(int(half.PixelGet(0, 0).v), 1);
   EXPECT_EQ(int(half.PixelGet(1, 0).v), 241);
+}
+
+// Nearest by its definition: destination pixel (j, i) is source pixel
+// (floor(j × srcW / dstW), floor(i × srcH / dstH)), unchanged. The two sizes of each axis share no
+// factor, so past pixel 0 the exact position is at least 1 / dstW away from a whole number, and
+// the step cut to 16.16 cannot fall into another source pixel than the exact division here.
+TEST(Stretch, NearestFollowsItsDefinition) {
+  // Two reductions, an enlargement below two and one above two.
+  for (const SizeCase& s : {SizeCase{37, 29, 20, 20}, SizeCase{100, 61, 33, 17}, SizeCase{13, 11, 20, 15},
+                            SizeCase{10, 9, 33, 20}}) {
+    const CImage32 src = Pattern32(s.srcW, s.srcH);
+    CImageTile32 tiled, tiledDst;
+    CImageTile8 grey;
+    CImageTile1 mono, monoDst;
+    ASSERT_TRUE(tiled.Copy(&src));
+    ASSERT_TRUE(grey.Resize(s.srcW, s.srcH));
+    ASSERT_TRUE(mono.Resize(s.srcW, s.srcH));
+    // The grey source is the green byte of the pattern and the monochrome one its lowest bit.
+    for (int y = 0; y < s.srcH; ++y)
+      for (int x = 0; x < s.srcW; ++x) {
+        grey.PixelSet(x, y, TBpp8(src.PixelGet(x, y).g));
+        mono.PixelSet(x, y, TBpp1(uint8_t(src.PixelGet(x, y).g & 1)));
+      }
+    CImage32 dst = Flat32(s.dstW, s.dstH, kMarker);
+    CImage8 greyDst(s.dstW, s.dstH);
+    greyDst.Fill(TBpp8(7));
+    ASSERT_TRUE(tiledDst.Resize(s.dstW, s.dstH));
+    ASSERT_TRUE(monoDst.Resize(s.dstW, s.dstH));
+    ASSERT_TRUE(Stretch32(&dst, &src, 0, 0, s.dstW, s.dstH, stretchNearest, nullptr));
+    ASSERT_TRUE(Stretch32(&tiledDst, &tiled, 0, 0, s.dstW, s.dstH, stretchNearest, nullptr));
+    ASSERT_TRUE(Stretch8(&greyDst, &grey, 0, 0, s.dstW, s.dstH, stretchNearest, nullptr));
+    ASSERT_TRUE(Stretch1(&monoDst, &mono, 0, 0, s.dstW, s.dstH, nullptr));
+    for (int i = 0; i < s.dstH; ++i)
+      for (int j = 0; j < s.dstW; ++j) {
+        const TBpp32 want = src.PixelGet(j * s.srcW / s.dstW, i * s.srcH / s.dstH);
+        ASSERT_EQ(dst.PixelGet(j, i), want) << s.srcW << " " << j << "," << i;
+        ASSERT_EQ(tiledDst.PixelGet(j, i), want) << s.srcW << " " << j << "," << i;
+        ASSERT_EQ(int(greyDst.PixelGet(j, i)), int(want.g)) << s.srcW << " " << j << "," << i;
+        ASSERT_EQ(int(monoDst.PixelGet(j, i)), want.g & 1) << s.srcW << " " << j << "," << i;
+      }
+  }
 }
 
 TEST(Stretch, KindChoice) {
